When the text that a table test waits for with OnceShown never appears, the test hangs instead of failing, and nothing says what it was waiting for. Such a test should end with a failure that names the calling line, the awaited text and the screen's contents.

OnceShown queues a check through Later. While Shows(text) is false, that check queues another F9 and then calls OnceShown again, with no bound on the repetition. The headless screen has its own protection against a stuck program: it throws HeadlessInputExhausted when the script is used up while the program waits, or after very many polls without new input. The F9 keys defeat both conditions, because there is always a fresh key and a fresh action. A status message with different wording therefore hangs the test run.

I give the repetition a budget, kMaxLooks, and pass the remaining count along with each call. Raising or lowering the idle poll limit of the screen would not help, since every F9 counts as new input. Dropping the F9 keys is no option either, because the comment above OnceShown explains that they cause the check to be made again at the next poll. I set the budget to 100000 looks. That is probably far more than any of these short tables and scans needs, but it is finite.

The failure has to point at the test and not at the helper. OnceShown therefore takes a std::source_location defaulted at the call, as ExitWithTable already does, and hands the same location to every repeated call and to Later. A check that the run never reaches is then also reported at the test's own line. After the failure no further key is queued, so a program that goes on waiting runs into HeadlessInputExhausted.

Suppose a test waits for "Elements scanned." and the status window says something else. At present F9 and the check alternate without end. With the budget, look 100000 reports the awaited text and the screen at the calling line. If the text appears at the third look, two F9 keys are queued and then() runs, both at present and with the budget. The existing table tests should pin down that successful path.

@@ -27,6 +27,9 @@
 namespace {
 
 const Command kElementCommands[] = {cmSaveElem, cmDiscardElem, cmCalcMorning, cmCalcTime, cmCalcEvening, cmDisplayElem};
+
+// How many times OnceShown looks for its text before it fails the test.
+constexpr int kMaxLooks = 100'000;
 
 // (1) Ceres for epoch 2024 Mar. 31.0 TT.
 OrbitType Ceres() {
@@ -88,16 +91,22 @@
 
   // Runs `then` once `text` shows. The table's loop takes every key it polls, so the keys
   // meant for after it must be queued by `then`; until then each poll gets an unbound key
-  // (F9), so that the check is made again at the next poll.
-  void OnceShown(const std::string& text, std::function<void()> then) {
-    Later([this, text, then] {
+  // (F9), so that the check is made again at the next poll. As these keys would keep a run
+  // going for ever when `text` never shows, the test fails after kMaxLooks looks, at the line
+  // that called this and with the screen, and no further key is queued.
+  void OnceShown(const std::string& text, std::function<void()> then,
+                 std::source_location queuedAt = std::source_location::current(), int looksLeft = kMaxLooks) {
+    Later([this, text, then, queuedAt, looksLeft] {
       if (Shows(text)) {
         then();
+      } else if (looksLeft > 1) {
+        Key(FunctionKey(9));
+        OnceShown(text, then, queuedAt, looksLeft - 1);
       } else {
-        Key(FunctionKey(9));
-        OnceShown(text, then);
+        ADD_FAILURE_AT(queuedAt.file_name(), static_cast<int>(queuedAt.line()))
+            << "\"" << text << "\" not shown after " << kMaxLooks << " looks\n" << Screen();
       }
-    });
+    }, queuedAt);
   }
   // Closes the table's window, which offers to save its temporary file, and leaves the
   // program (which deletes the file without asking).
